The build only checks that each surface's id equals its row index. A row whose input class is a number that `UISurfaceInputClass` does not name still compiles, and `uiSurfaceInputClass` then returns a value that code routing the mouse wheel cannot recognise. A row with an empty name, or with a name already used by another row, compiles as well.

We want such mistakes in the surface table to stop the build, with a message that says which rule was broken. Lookup results for the existing surfaces, and for ids outside the table, must stay as they are.

The table `kSurfaces` is constexpr, and one compile-time check guards it. `rowsIndexed` walks the rows and compares each `id` with its index, and `static_assert(rowsIndexed())` stops the build on a mismatch. That is the only property of a row that this assertion covers, although the comment above the table states a second requirement in prose: the second attribute must stay within 0 to 3, because it is cast without a check.

The cast is at the end of `uiSurfaceInputClass`, which returns `static_cast<UISurfaceInputClass>(surface->attributes[1])`. The enum has `std::int32_t` as its fixed underlying type, so casting any 32-bit number is well defined and quiet. A bad number therefore turns into an enum value that matches no enumerator. The menu controller reads this class when it routes the mouse wheel, so a typing error in the table would probably appear as a surface that handles the wheel strangely, far from its cause.

Take row 38, `loading-text-overlay`, whose attribute list begins 5, 1, so its class is `Modal`. If someone types 4 in place of that 1, `rowsIndexed` still returns true, because the id is still 38, and the program builds. `uiSurfaceInputClass(38)` then returns an enum value of 4, which has no name. With the new checks, the search for a row that breaks the input class rule returns 38, the assertion compares 38 with the table size of 39, and the build stops.

The names have a similar gap. Rows are easily written by copying a neighbour, and a copied row whose id is corrected but whose name is not passes today's check. If row 1 were called `startup.resource-select` like row 0, the ids 0 and 1 would still match their indices and nothing would object. Under the new rule row 1 fails, because an earlier row already has its name. An empty name fails too, since a surface without a name cannot be told apart by it.

I could instead test the range at run time in `uiSurfaceInputClass` and fall back to `DisplayOnly`, as the function does for an unknown id. That would hide a table mistake behind a plausible answer and repeat a test on each call for data that is fixed at compile time. An unknown id comes from a caller and deserves a run-time answer, whereas a bad row is a mistake in the source and belongs to the build. The cast can then stay as simple as it is.

For the input class I prefer a switch over the enumerators to a comparison with 0 and 3. A numeric range would restate the enum in a second form, and it would go stale without notice if an enumerator were added. The switch lists the four names and has no default, so a compiler that warns about unhandled enumerators points at this function when the enum grows. Any value outside those names falls past the switch and returns false.

Three rules would mean three loops of the same shape, so I split the work. Each rule becomes a small constexpr function that judges one row by its index, and `firstBadRow` runs a rule over the table. It returns the index of the first failing row, or `kSurfaces.size()` when there is none. Returning an index instead of a bool helps in practice, because some compilers print the two compared values when a static assertion fails, and the left one is then the row to look at. Each assertion also carries a short message that names the broken rule, which works on any compiler.

The existing guarantee about ids has to survive this rearrangement. `rowIndexed` makes the same comparison that `rowsIndexed` makes now, and it still runs for each row from 0 up to the table size. A table with too few rows is still caught, since the missing tail is filled with default rows whose id is 0. If only row 38 were missing, `firstBadRow(rowIndexed)` would return 38. I keep the comment that explains this next to the assertion.

The index 1 into `attributes` would now be needed in two places, the cast and the new check. If they ever disagreed, the build would vouch for a number that the lookup does not use. I therefore give the index one name, `kInputClassAttribute`, and use it in both. The comment above the table also has to change, because it describes the 0 to 3 requirement as something the author must remember, and the build now enforces it.

The language level is not a concern. The header already relies on C++17 through `inline constexpr` and `std::string_view`, and comparing string views in a constant expression is allowed there. The uniqueness rule compares each row with the earlier ones, which is 741 comparisons for 39 rows and small for a compiler. The new code names `std::size_t` and works with string views, so I include `<cstddef>` and `<string_view>` directly.

Callers should notice nothing: `uiSurfaceInputClass` reads the same element, and its fallback for a missing row is untouched. The successful build is itself the test that the present rows satisfy the rules, so that has to be confirmed first. By hand, it is worth changing one row's class to 4, and separately duplicating or clearing a name, to see that the matching assertion fires. A unit test can pin the run-time side with `uiSurfaceInputClass(0)` giving `BeforeGame`, id 38 giving `Modal`, and ids -1 and 39 giving `DisplayOnly`.

@@ -3,19 +3,25 @@
  * into a row by plain indexing, which is correct only because a static assertion ties each row's
  * id to its index. uiSurfaceInputClass goes through that lookup and converts one attribute of the
  * row to the enum, with a logged fallback when there is no row. The table is constexpr, so the
- * lookups need no setup call and change no state of their own.
+ * lookups need no setup call and change no state of their own. Static assertions below the table
+ * check its rows, so a bad row stops the build instead of reaching a lookup.
  */
 #include "menus/control/surfaces/UISurfaceRegistry.h"
 
 #include "platform/log/Log.h"
 
 #include <cinttypes>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// The second number in each attribute list decides wheel routing and must stay within 0 to 3, the
-// values UISurfaceInputClass names, because it is cast without a check. Row 26, for example, has 2
-// there and so counts as Panel, while row 28 has 3 and is DisplayOnly.
+// Index of the input class within UISurfaceDescriptor::attributes: attribute 2, counted from 1.
+constexpr std::size_t kInputClassAttribute = 1;
+
+// The second number in each attribute list decides wheel routing. It is cast to UISurfaceInputClass
+// without a check at run time, so an assertion below holds it to the values which that enum names.
+// Row 26, for example, has 2 there and so counts as Panel, while row 28 has 3 and is DisplayOnly.
 constexpr std::array<UISurfaceDescriptor, kUISurfaceCount> kSurfaces{{
     {0, "startup.resource-select", {0, 0, 0, 0, 0, 0, 2, 0}, "ResourceSelectScene: the pack list before a game"},
     {1, "startup.title", {0, 0, 0, 0, 0, 0, 2, 0}, "Title: the title scene"},
@@ -58,18 +64,55 @@
     {38, "loading-text-overlay", {5, 1, 0, 0, 3, 2, 2, 2}, "the loading text over the world"},
 }};
 
-// Every row stands at its own index.
-constexpr bool rowsIndexed()
+// The row stands at its own index.
+constexpr bool rowIndexed(std::size_t row)
 {
-    for (std::size_t n = 0; n < kSurfaces.size(); ++n)
-        if (kSurfaces[n].id != static_cast<UISurfaceId>(n))
+    return kSurfaces[row].id == static_cast<UISurfaceId>(row);
+}
+
+// The row's input class is a value that the enum names. The switch has no default, so a compiler
+// that warns about unhandled enumerators points here when the enum grows.
+constexpr bool rowInputClassNamed(std::size_t row)
+{
+    switch (static_cast<UISurfaceInputClass>(kSurfaces[row].attributes[kInputClassAttribute])) {
+    case UISurfaceInputClass::BeforeGame:
+    case UISurfaceInputClass::Modal:
+    case UISurfaceInputClass::Panel:
+    case UISurfaceInputClass::DisplayOnly:
+        return true;
+    }
+    return false;
+}
+
+// The row has a name, and no earlier row has the same one.
+constexpr bool rowNameUnique(std::size_t row)
+{
+    const std::string_view name = kSurfaces[row].name;
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+        if (kSurfaces[earlier].name == name)
             return false;
-    return true;
+    return !name.empty();
 }
+
+// The index of the first row that breaks the rule, or the table size when every row keeps it. A
+// compiler that prints the compared values of a failed assertion thereby tells which row is bad.
+constexpr std::size_t firstBadRow(bool (*keepsRule)(std::size_t))
+{
+    for (std::size_t row = 0; row < kSurfaces.size(); ++row)
+        if (!keepsRule(row))
+            return row;
+    return kSurfaces.size();
+}
+
 // Stops the build when a row is inserted, removed or reordered without renumbering. It also
 // catches a table shorter than kUISurfaceCount: the array fills the missing tail with default rows
 // whose id is 0, which cannot match their index.
-static_assert(rowsIndexed());
+static_assert(firstBadRow(rowIndexed) == kSurfaces.size(),
+              "a surface's id differs from its row index");
+static_assert(firstBadRow(rowInputClassNamed) == kSurfaces.size(),
+              "a surface's input class is not a UISurfaceInputClass value");
+static_assert(firstBadRow(rowNameUnique) == kSurfaces.size(),
+              "a surface's name is empty or already used by an earlier row");
 
 }  // namespace
 
@@ -93,6 +136,6 @@
         logMessage("UISurfaceRegistry: no surface %" PRId64 "; taken as display-only\n", id);
         return UISurfaceInputClass::DisplayOnly;
     }
-    // Attribute 2 of the table, counted from 1.
-    return static_cast<UISurfaceInputClass>(surface->attributes[1]);
+    // Safe without a range test: the build has checked this attribute in every row.
+    return static_cast<UISurfaceInputClass>(surface->attributes[kInputClassAttribute]);
 }
